When a script changes the system movie's x, y, width or height with the play command while the movie is playing, the new values are remembered, but the picture stays where it was. A script therefore cannot slide or resize a running movie without starting it again from the beginning.

Please make a changed rectangle take effect at once on the playing movie, at the place the new values describe. A command that also names a file or starts the movie should handle the rectangle as it does today, and repeating the current values should not disturb the picture. Re-placing after a window resize must keep working as now.

In playSystemMovieCommand, the rectangle loop applies each given argument with its operator and stores the result through rectField. That is all it does with the rectangle: the player is not told. The code that does tell it about a movie already on show is updateMovieRect, which returns early unless moviePlaying is set and then calls setArea with movieRect(player(), true). It serves window resizes, so a script that moves a running movie sees its new numbers stored but no movement on the screen.

Suppose a movie plays with movieX at 10 and the script sends x with the add operator and the operand 5. Under the present loop movieX becomes 15, and the area held by the player is left alone. Under the new code movieX also becomes 15, applyRectArguments returns true because 15 differs from 10, and placePlayingMovie(false) hands the player a rectangle computed from the new value. If the script instead sets x to 10 while movieX is already 10, the function returns false and no setArea call is made.

I compare old and new values instead of only checking whether an argument was given, because the two placements are not the same. The comment in updateMovieRect says that with resizing set to true the releasing method centres on the screen instead of using the picture offsets. A movie placed by a resize could therefore jump when a script merely repeats its rectangle, if I recomputed it without that flag. The comparison uses the value after truncated has narrowed it, so it concerns exactly what the field will hold.

For a real change I pass false for resizing. The script is positioning the movie inside the game picture, not reacting to a new window size, so the actual picture offsets are the right base. Calling updateMovieRect from the command would be shorter, but it would give the releasing method the screen-centred placement, which can be wrong for a picture that is not centred that way. Instead, placePlayingMovie takes the flag, and both callers share the check of moviePlaying and the setArea call. The resize hook still passes true, so its result stays the same.

Two kinds of command must not move the current movie. If the command names a file, the rectangle belongs to that file, and the movie on show may be a different one. This also covers a file that is refused: as the comment above the loop says, the arguments stay changed, and the picture stays put as it does now. If the command has play equal to 1, the movie is opened again in the new rectangle, so moving the old picture first would only show a needless jump. commandMovesMovie holds both conditions. A play value of 0 does not block the move, so the movie is placed first and can then stop at its new position.

The playing flag alone is not quite enough, because it can probably remain set when a restart of the same movie fails to open. For that reason commandMovesMovie also asks the player whether a movie is open. I keep that question out of placePlayingMovie, since adding it there would alter the resize path for no reason that this request gives. A movie that is stopped, or that has ended on its last picture, is not moved, which matches the rule updateMovieRect already follows.

The loop moves into applyRectArguments with the same order and the same operators, so the stored fields come out as before. The command still applies them before it looks at the file, so the comment about a refused file remains true. The summary at the top of the file mentions only the window resize as a reason to re-place a movie, so it needs the second reason too.

A test should play a movie under each method, change x alone, and expect the player's area to equal movieRect(method, false) while currentMovie keeps its number, which shows that the movie was not reopened. Further cases should repeat the current values after a resize and expect the resize placement to survive, and name a file together with a rectangle and expect the old area to stay. A last case should change the rectangle while nothing is open and expect only the fields to change.

@@ -3,9 +3,10 @@
  * command updates the rectangle, file and volume kept in systemMovie, then plays through the
  * platform movie player by the method the engine configuration chooses. movieRect maps the
  * game-picture rectangle to window 0's pixels for either method, and movieVolumeFactor turns the
- * 0..256 volume into the player's factor. A window resize re-places a playing movie, the player's
- * end notice clears the playing flag, and releaseSystemMovie closes the player and restores the
- * defaults.
+ * 0..256 volume into the player's factor. A playing movie is re-placed after a window resize, and
+ * when the play command changes its rectangle without naming a file or starting the movie. The
+ * player's end notice clears the playing flag, and releaseSystemMovie closes the player and
+ * restores the defaults.
  */
 #include "media/system_movie_commands.h"
 
@@ -120,6 +121,34 @@
 // Narrows the value to 32 bits. The rectangle arithmetic is done in 64 bits first, so products
 // such as width × display width fit before the value is narrowed.
 int32_t truncated(int64_t v) { return static_cast<int32_t>(v); }
+
+// Applies the rectangle arguments given, each by its operator; true when a field took a new value.
+bool applyRectArguments() {
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>(std::size(kRectArguments)); ++i) {
+        const int k = kRectArguments[i];
+        if (!args.given(k)) continue;
+        int32_t& field = *rectField(i);
+        const int32_t updated = truncated(operated(k, field));
+        if (updated != field) changed = true;
+        field = updated;
+    }
+    return changed;
+}
+
+// Whether a rectangle changed by the current command concerns the movie on show. With a file the
+// rectangle is meant for that file, and a start opens the movie in the new rectangle anyway.
+bool commandMovesMovie() {
+    if (args.given(command::movie::kFile)) return false;
+    if (args.given(command::movie::kPlay) && value(command::movie::kPlay) == 1) return false;
+    return moviePlayer().isOpen();
+}
+
+// Hands the player the current rectangle of a playing movie; see movieRect for `resizing`.
+void placePlayingMovie(bool resizing) {
+    if (!systemMovie.moviePlaying) return;
+    moviePlayer().setArea(movieRect(player(), resizing));
+}
 
 }  // namespace
 
@@ -193,10 +222,9 @@
     SystemMovieState& movie = systemMovie;
     // Rectangle arguments are applied with their operators before any file check, so they stay
     // changed even when the file below is refused.
-    for (int i = 0; i < static_cast<int>(std::size(kRectArguments)); ++i) {
-        const int k = kRectArguments[i];
-        if (args.given(k)) *rectField(i) = truncated(operated(k, *rectField(i)));
-    }
+    const bool rectChanged = applyRectArguments();
+    // Repeated values leave the picture alone, so a placement made by a resize is kept.
+    if (rectChanged && commandMovesMovie()) placePlayingMovie(false);
     if (args.given(command::movie::kFile)) {
         const std::string name = commandFileName(text(command::movie::kFile));
         // A file that cannot be opened on disk is ignored without an error, and the previous file
@@ -273,10 +301,9 @@
 }
 
 void updateMovieRect() {
-    if (!systemMovie.moviePlaying) return;
     // With resizing set to true, the releasing method centres on the screen instead of using the
     // picture offsets.
-    moviePlayer().setArea(movieRect(player(), true));
+    placePlayingMovie(true);
 }
 
 void movieNotified(const Event& event) {
